Several checks in the file layer tests hold even when the behaviour they describe is broken. A file that never opened looks the same as an empty one, the slot left free by a failed open is only confirmed after that slot has been closed, and the full-table test would pass with fewer than 255 slots. is_plain_file should also be confirmed for a file that exists. Make these tests fail when the behaviour is wrong, and keep a test that stops early from leaving slots in use for the next one. The file layer itself stays unchanged.

I start with read_all, because it decides what a test can learn about a file. It opens the path, loops until at_end and returns the lines. For a file that did not open, at_end is true at once, so the result is an empty vector. An empty file that opened correctly gives the same empty vector. A test that writes an empty file and expects no lines therefore passes even if the open failed.

The helper has to report the two outcomes differently. The header offers is_open, which says whether the open into a handle worked, so read_all can ask it right after open_input. I return std::optional around the vector: std::nullopt when the file did not open, and the lines otherwise. An optional compares directly with a plain vector, so existing EXPECT_EQ calls on the result keep compiling, and std::nullopt is never equal to a vector, not even an empty one.

I could instead put EXPECT_TRUE(is_open(h)) inside read_all and keep its return type. That does not suit the missing-file test, which calls read_all on a path that must not open. A separate flag or output parameter would work, but each caller would then have to remember to check it. With the optional, the comparison itself carries the information.

There is a second way for read_all to return too few lines. The header has read_failed, which separates a failed read from meeting the end. A failed read probably also ends the at_end loop, and the lines would then look like a shorter file. I check read_failed once after the loop, while the handle is still open, and add the path to the message.

The missing-file test has an ordering problem. Its comment says that the failed open left the slot free, but free_handle is asked only after close_file(h). Closing a slot makes it free whatever the open did, so the check says nothing about the open. The failed-output test has the same order: open_output, write_line, close_file, and only then free_handle.

Suppose a failed open kept slot 1 reserved until it is closed. In the present missing-file test, h is 1, close_file(1) releases it, and free_handle() gives 1, so the test passes. When free_handle is asked before close_file, it gives 2 where 1 is expected, and the test fails as it should. I keep the later check as well, because closing a slot that never opened must not disturb it either.

Both tests should also say directly that the open failed. For output, the present test infers this from the missing folder not being created, and is_open(h) being false states it outright. For input, the path with a missing folder only gets the read_all check today, while no_such.txt gets at_end and read_line. I run the same set of checks over both paths, so that moving read_all to an optional does not weaken the missing-folder case.

AllSlotsInUseGivesZero has a different weakness. It calls open_input("f.txt", free_handle()) 255 times and ignores which handle it gets. With a table of only 10 slots, the eleventh free_handle() would give 0, the remaining opens would go to handle 0 and probably do nothing, and the final EXPECT_EQ(free_handle(), 0) would still hold. Under the new loop, the eleventh pass expects 11, gets 0 and stops there. Slots are handed out lowest first from 1, so the expected handle is simply the loop counter.

The end of that test is also thin. After close_all_files it only checks that free_handle() gives 1, which holds even if slot 1 is the only one that was closed. Filling the table a second time settles this, because every number from 1 to 255 must be handed out again. I prefer this to calling is_open on each closed slot, since the header describes is_open in terms of the open and says nothing about a slot after it is closed.

The fatal assertions in that loop raise another point. The slots belong to the process, not to the fixture, and a test that returns early leaves its slots in use. The next test that expects slot 1 would then fail for a reason that has nothing to do with it. Calling close_all_files in TearDown prevents this. TearDown runs before the folder member is destroyed, so the files are closed before their folder is removed. In a test that has already closed everything, the extra call finds nothing to close.

In the folder test, is_plain_file is asked only about notes.txt, which is a folder, and the expected answer is false. A function that always returned false would satisfy that. The same test then creates f.txt, so asking about it there adds the positive answer at no cost. The slot check fits here too: nothing closes h after the failed open, so free_handle() must already give h.

None of this changes what the file layer does, and the new expectations come from its header and from what the tests already claim in their comments. The one assumption I still want to confirm by running the suite is that a slot counts as free as soon as its open has failed. The existing comments say so, and the folder test already reuses h without closing it. If that turned out to be wrong, the tests would have been hiding it until now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Reads until at_end, which is true at once for a file that did not open, so such a file gives no
-// lines.
-std::vector<std::string> read_all(const std::string& path) {
+// Reads until at_end and gives the lines, or nullopt for a file that did not open. at_end is true
+// at once for such a file, so by its lines alone it would pass for an empty one.
+std::optional<std::vector<std::string>> read_all(const std::string& path) {
+  int h = free_handle();
+  open_input(path, h);
+  if (!is_open(h)) return std::nullopt;
   std::vector<std::string> lines;
-  int h = free_handle();
-  open_input(path, h);
   while (!at_end(h)) lines.push_back(read_line(h));
+  // Lines cut short by a failed read must not pass for the whole file.
+  EXPECT_FALSE(read_failed(h)) << path;
   close_file(h);
   return lines;
 }
@@ -37,6 +41,10 @@
 
 class FileLayerTest : public ::testing::Test {
  protected:
+  // The slots belong to the whole process, so a test that stops early would leave its own in use
+  // for the next test. This runs before the folder is removed.
+  void TearDown() override { close_all_files(); }
+
   WorkFolder folder;
 };
 
@@ -78,13 +86,19 @@
 
 TEST_F(FileLayerTest, MissingFileReadsAsEmpty) {
   int h = free_handle();
-  open_input("no_such.txt", h);
-  EXPECT_TRUE(at_end(h));
-  EXPECT_EQ(read_line(h), "");
-  close_file(h);
-  EXPECT_EQ(free_handle(), h);  // the failed open left the slot free
   // A missing folder in the path reads as empty too.
-  EXPECT_TRUE(read_all("no_folder\\x.txt").empty());
+  for (const char* path : {"no_such.txt", "no_folder\\x.txt"}) {
+    open_input(path, h);
+    EXPECT_FALSE(is_open(h)) << path;
+    EXPECT_TRUE(at_end(h)) << path;
+    EXPECT_EQ(read_line(h), "") << path;
+    // The failed open left the slot free. This is asked before close_file, which would free the
+    // slot in any case.
+    EXPECT_EQ(free_handle(), h) << path;
+    close_file(h);
+    EXPECT_EQ(free_handle(), h) << path;
+    EXPECT_FALSE(read_all(path).has_value()) << path;
+  }
 }
 
 TEST_F(FileLayerTest, AFolderDoesNotOpenForReading) {
@@ -94,8 +108,11 @@
   EXPECT_FALSE(is_open(h));
   // A folder is not open, yet at_end is true, so a read loop ends at once.
   EXPECT_TRUE(at_end(h));
+  // The slot is free although nothing has closed it.
+  EXPECT_EQ(free_handle(), h);
   EXPECT_FALSE(is_plain_file("notes.txt"));
   write_file(folder.path / "f.txt", "");
+  EXPECT_TRUE(is_plain_file("f.txt"));
   // The upper-case name finds "f.txt", because letter case is ignored.
   open_input("F.TXT", h);
   EXPECT_TRUE(is_open(h));  // an empty file is open, and at its end at once
@@ -134,11 +151,20 @@
 
 TEST_F(FileLayerTest, AllSlotsInUseGivesZero) {
   write_file(folder.path / "f.txt", "x");
-  // 255 opens take every slot, after which free_handle answers 0.
-  for (int i = 0; i < 255; ++i) open_input("f.txt", free_handle());
-  EXPECT_EQ(free_handle(), 0);
-  close_all_files();
-  EXPECT_EQ(free_handle(), 1);
+  // The second round finds every slot free again only if close_all_files closed them all.
+  for (int round = 1; round <= 2; ++round) {
+    // 255 opens take every slot, after which free_handle answers 0. Each handle is checked, since
+    // a smaller table would answer 0 at the end as well.
+    for (int i = 1; i <= 255; ++i) {
+      int h = free_handle();
+      ASSERT_EQ(h, i) << "round " << round;
+      open_input("f.txt", h);
+      ASSERT_TRUE(is_open(h)) << "round " << round << ", slot " << h;
+    }
+    EXPECT_EQ(free_handle(), 0) << "round " << round;
+    close_all_files();
+    EXPECT_EQ(free_handle(), 1) << "round " << round;
+  }
 }
 
 TEST_F(FileLayerTest, WritesCrLfLinesAndReplacesOldContent) {
@@ -158,7 +184,10 @@
   // Opening in a missing folder creates no folder and leaves the slot free, as the checks below
   // show.
   open_output("missing_folder\\out.txt", h);
+  EXPECT_FALSE(is_open(h));
   write_line(h, "lost");
+  // Asked before close_file, which would free the slot in any case.
+  EXPECT_EQ(free_handle(), h);
   close_file(h);
   EXPECT_FALSE(std::filesystem::exists(folder.path / "missing_folder"));
   EXPECT_EQ(free_handle(), h);
